With the used-cylinders-only option on, the copy still includes cylinders whose only non-free clusters are marked bad in the FAT. Those clusters hold no file data and are likely to fail on reading. Leave such cylinders out of unconverted copies. Converted copies should behave as they do today.

MarkUsedCylinders starts with every CylinderStatus at 0, walks the FAT and sets the status of each cylinder that a non-free cluster touches. Its only test of a cluster's entry is whether FatEntry returns 0. FAT12 marks an unreadable cluster with the entry 0xFF7, which is not 0, so a bad cluster counts the same as one that belongs to a file. The option therefore selects the places on a worn diskette that are most likely to fail, although no file has data there.

I put the decision into a small predicate on the FAT entry and leave FatEntry alone. Making FatEntry return 0 for a bad cluster would be shorter, but the function would then misreport what the FAT says. The predicate also depends on ConvertToFormat.Checked. The same loop adds up the bytes in use for a converted copy, and the code that builds the new layout probably carries over every cluster with a non-zero entry. If bad clusters were dropped here, that code could look for a cylinder that was never read, so a converted copy keeps counting them.

Take a source with 18 sectors per track, one sector per cluster and SourceDataStart 33, where cluster 400 is the only non-free cluster in its cylinder and its entry is 0xFF7. Its sector is 33 + 398 = 431, and with 36 sectors per cylinder that is cylinder 11. Today CylinderStatus[11] becomes 1; with the new check it stays 0 unless the copy is converted. If cluster 399 holds the end-of-chain entry 0xFFF, its sector 430 is in the same cylinder, so cylinder 11 is still copied.

A test should pin down both of those cases, plus the bad-only case with ConvertToFormat checked, where the cylinder must stay selected. Leaving a cylinder out should also lower the byte total for the copy, as it probably does for a free cylinder. Anyone who wants the raw contents of bad clusters can still copy with the option off.

@@ -142,7 +142,20 @@
   return (k & 1) ? uint16_t(word >> 4) : uint16_t(word & 0x0FFF);
 }
 
-// Step 15, used cylinders only.
+// The FAT12 entry of a cluster marked as unreadable.
+constexpr uint16_t kFatEntryBad = 0xFF7;
+
+// Whether a cluster with this FAT entry makes its cylinders worth copying.
+// A cluster marked bad holds no file data, and reading it is likely to end
+// in the disk-error dialog. A converted copy keeps it: there the clusters in
+// use are also counted against the room on the target.
+bool ClusterIsCopied(uint16_t entry) {
+  if (entry == 0) return false;
+  return entry != kFatEntryBad || ConvertToFormat.Checked;
+}
+
+// Step 15, used cylinders only: cylinder 0 and those holding a cluster that
+// is copied.
 bool MarkUsedCylinders() {
   for (unsigned c = 0; c < kMaxCylinders; ++c) CylinderStatus[c] = 0;
   if (SourceClusterSectors == 0) return Refuse();
@@ -151,7 +164,7 @@
   int32_t used = 0;
   const uint32_t per_cylinder = 2u * SourceSectors;
   for (int32_t k = 2; k <= int16_t(HighestCluster); ++k) {
-    if (FatEntry(uint16_t(k)) == 0) continue;
+    if (!ClusterIsCopied(FatEntry(uint16_t(k)))) continue;
     const uint32_t first = SourceDataStart + uint32_t(k - 2) * SourceClusterSectors;
     for (uint32_t s = first; s < first + SourceClusterSectors; ++s)
       if (s / per_cylinder < kMaxCylinders) CylinderStatus[s / per_cylinder] = 1;
